The session benchmark only times histories whose entries are JPEG at quality 0.9. An undo queue makes lossless PNG entries unless it is told otherwise, and those are considerably larger, so the store and load figures say nothing about the histories a queue makes by default. We want store and load measured for a session with lossless histories as well, each against the plain stdio baseline for the same bytes. The new rows should be informational for now. The existing JPEG rows must keep their names, their 1.2 limit and the pictures they measure.

The session built here fills both histories in one loop: five pictures, each compressed with `QBCompressedImage::compressedImageFromMat` at quality 0.9 and pushed to `working` and `original`. That call makes JPEG streams. The queues themselves are created with default settings, and `QBUndoQueue` documents its entries as lossless PNG unless `setLossless(false)` is called. So the benchmark pushes ready-made JPEG entries into queues that would have made PNG entries themselves.

This matters because a store writes bytes and a load reads them back, so the number of bytes is most of what is being timed. The queue's own documentation puts a lossless entry at about three to four times a JPEG at 0.95. The current rows therefore describe a queue with lossless off, and a regression that only shows with large streams could pass unnoticed. Nothing in the registered pairs, `BM_SessionStore` and `BM_SessionLoad`, tells a reader of the table which case was measured.

I want both cases rather than a switch from one to the other. Replacing the JPEG entries with PNG would silently change what `BM_SessionStore` and `BM_SessionLoad` mean, and figures taken before and after could no longer be compared. JPEG entries also remain a supported choice for devices where memory matters more. The existing rows therefore keep their names, their 1.2 limit, their seeds and their 0.9 quality, and two further rows, `BM_SessionStoreLossless` and `BM_SessionLoadLossless`, cover the default.

The codec has to reach a benchmark function somehow, and `registerPair` takes a plain function pointer receiving only `benchmark::State&`. A lambda wrapper for each side of each row would work, but it means eight small wrappers. Making the functions templates on `QBCompressedImageCodec` is shorter: `storeProject<QBCompressedImageCodec::PNG>` converts to that pointer type directly, and it contains no comma that would confuse the `QB_BENCHMARK_PAIR` macro. The row name is a separate macro argument, so the registered variable names stay valid identifiers.

The template also settles the lifetime of the sessions. `session()` keeps its result in a function-local static, and each instantiation of `session<Codec>()` gets a static of its own. A session is then built only when a row of that codec first needs it, so running only the JPEG rows does not pay for the PNG compression. `storedSession`, both store functions and both load functions pass the same parameter on, so the project side and the baseline side of a pair always refer to the same session.

The state is a different matter. Its textures, the imported JPEG bytes and the flags do not depend on how the histories are coded. Building it inside each session would keep two more textures and a second copy of the file bytes for nothing. I move it into `sessionState()`, which builds it once and hands the same object to both sessions. The store rows already call `storeInPath` on one state over and over, so sharing it asks nothing new of it.

That shared state must not be destroyed at process exit, because its textures hold GL names. The present `Session` is allocated with `new` and never freed, and `sessionState()` follows the same pattern by keeping a pointer to a `shared_ptr` it never deletes. The calls to `storeInDisk()` stay with the state, so both textures still have their compressed form before any session is stored. Every benchmark function checks `skipWithoutGL` before asking for a session, so the context exists by then.

Files need to be kept apart too. Both sessions store under the same base names, `state`, `undoQueue` and `undoQueueOriginal`, so they cannot share a directory without overwriting each other. Today the session clears and creates the benchmark's directory under the system temporary directory and stores into `project` below it. Now each session clears and uses a subdirectory named after its codec, giving `jpeg/project` and `png/project`. Clearing only that subdirectory is important, because the second session is made while the first one's files may still be wanted.

The queue names change for a similar reason. `QBUndoQueue::create` empties the disk storage of any queue with the same name, and a loaded history takes its name from its index. With the codec appended, the queues become `benchWorking-jpeg`, `benchWorking-png` and likewise for `benchOriginal`, so the sessions do not touch each other's storage. Those names contain no slash and remain acceptable as directory names. `project` and `baseline` directories left directly under the benchmark's directory by earlier runs are no longer cleared, which is harmless but worth knowing.

As an example, take the first history picture, `i` equal to 0 and so seed 100, at 2048 by 1536. Under the present lines it becomes a JPEG at 0.9 in both queues, whichever row runs. Under the new lines the JPEG session makes exactly that entry again, while the PNG session passes the same pixels to `losslessImageFromMat` with alpha discarded. Both sessions hold five entries per queue, and each queue keeps its type, so the pair of cases differs in the streams and not in the pictures.

The baselines need no separate treatment. `storeBaseline` gets its files from `storedFiles(source)`, where `source` is now the stored session of the same codec, and `loadBaseline` lists the stored session in the same way. Each lossless baseline therefore handles the files the project side produced. I register the new pairs with a target of 0, which marks them as informational. I have no measurements to justify a limit, and copying 1.2 would claim a judgement nobody has made.

What should be pinned down is that all four pairs register and run to completion, and that the lossless load rows do not stop with "the stored session did not load". It is also worth confirming once that the indexes under `png/project` name the PNG codec for the history entries and those under `jpeg/project` the JPEG one. The two state pictures probably remain JPEG groups in both, since they come from the shared textures' cached form. Once figures exist, a maintainer can replace the 0 with a real limit.

@@ -4,6 +4,11 @@
 // hold their compressed form then (the background mechanism made it), so a
 // store writes bytes and a load reads them back; the baselines write and read
 // the same bytes with plain stdio.
+//
+// Both are measured for histories of JPEG entries, as a queue with lossless
+// off keeps them, and for histories of PNG entries, as a queue makes them
+// unless it is told otherwise (the Lossless rows: the same pictures in more
+// bytes).
 #include "bench/QBBenchmark.h"
 #include "bench/QBRawGL.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,28 +32,45 @@
     std::shared_ptr<QBUndoQueue> original;
 };
 
+// The state does not depend on how the histories are coded, so the sessions
+// share one. Like them it is never destroyed: its textures hold GL names.
+std::shared_ptr<VelloraState> sessionState()
+{
+    static auto* made = [] {
+        const cv::Mat picture = QBBench::opaquePhotoLikePicture({2048, 1536});
+        auto state = std::make_shared<VelloraState>();
+        state->originalTexture = QBGLTexture::createWithMat(picture);
+        state->workingTexture = QBCachedTexture::createWithMat(picture);
+        state->originalImage = QBBench::jpegWithEXIF(QBBench::photoLikePicture({2048, 1536}), 92, 2);
+        state->originalDownsampledSize = {2048, 1536};
+        state->loaded = true;
+        // As after leaving the foreground: the textures keep their compressed form.
+        state->originalTexture->storeInDisk();
+        state->workingTexture->storeInDisk();
+        return new std::shared_ptr<VelloraState>(state);
+    }();
+    return *made;
+}
+
+// The session whose histories hold entries of the codec, with a directory and
+// queue names of its own.
+template <QBCompressedImageCodec Codec>
 Session& session()
 {
     static Session* made = [] {
+        const std::string codecName = QBCompressedImage::nameOfCodec(Codec);
         auto* s = new Session;
-        s->directory = std::filesystem::temp_directory_path() / "vellora-session-bench";
+        s->directory = std::filesystem::temp_directory_path() / "vellora-session-bench" / codecName;
         std::filesystem::remove_all(s->directory);
         std::filesystem::create_directories(s->directory);
-        const cv::Mat picture = QBBench::opaquePhotoLikePicture({2048, 1536});
-        s->state = std::make_shared<VelloraState>();
-        s->state->originalTexture = QBGLTexture::createWithMat(picture);
-        s->state->workingTexture = QBCachedTexture::createWithMat(picture);
-        s->state->originalImage = QBBench::jpegWithEXIF(QBBench::photoLikePicture({2048, 1536}), 92, 2);
-        s->state->originalDownsampledSize = {2048, 1536};
-        s->state->loaded = true;
-        // As after leaving the foreground: the textures keep their compressed form.
-        s->state->originalTexture->storeInDisk();
-        s->state->workingTexture->storeInDisk();
-        s->working = QBUndoQueue::create("benchWorking", 5, QBUndoQueueType::CachedTexture);
-        s->original = QBUndoQueue::create("benchOriginal", 5, QBUndoQueueType::GLTexture);
+        s->state = sessionState();
+        s->working = QBUndoQueue::create("benchWorking-" + codecName, 5, QBUndoQueueType::CachedTexture);
+        s->original = QBUndoQueue::create("benchOriginal-" + codecName, 5, QBUndoQueueType::GLTexture);
         for (int i = 0; i < 5; ++i) {
-            auto entry = QBCompressedImage::compressedImageFromMat(QBBench::opaquePhotoLikePicture({2048, 1536}, 100 + i),
-                0.9, true);
+            const cv::Mat picture = QBBench::opaquePhotoLikePicture({2048, 1536}, 100 + i);
+            auto entry = Codec == QBCompressedImageCodec::PNG
+                ? QBCompressedImage::losslessImageFromMat(picture, true)
+                : QBCompressedImage::compressedImageFromMat(picture, 0.9, true);
             s->working->pushCompressedImage(entry);
             s->original->pushCompressedImage(entry);
         }
@@ -73,32 +96,36 @@
     s.original->storeInPath(into / "undoQueueOriginal");
 }
 
-// The session stored once under "project", as both load rows read it.
+// The codec's session stored once under "project", as both sides of its load
+// pair read it.
+template <QBCompressedImageCodec Codec>
 std::filesystem::path storedSession()
 {
-    Session& s = session();
+    Session& s = session<Codec>();
     const auto directory = s.directory / "project";
     std::filesystem::create_directories(directory);
     storeSession(s, directory);
     return directory;
 }
 
+template <QBCompressedImageCodec Codec>
 void storeProject(benchmark::State& state)
 {
     if (QBBench::skipWithoutGL(state))
         return;
-    Session& s = session();
+    Session& s = session<Codec>();
     const auto into = s.directory / "project";
     std::filesystem::create_directories(into);
     QBBench::runWarm(state, [&] { storeSession(s, into); });
 }
 
+template <QBCompressedImageCodec Codec>
 void storeBaseline(benchmark::State& state)
 {
     if (QBBench::skipWithoutGL(state))
         return;
-    Session& s = session();
-    const auto source = storedSession();
+    Session& s = session<Codec>();
+    const auto source = storedSession<Codec>();
     std::vector<std::vector<char>> contents;
     const auto files = storedFiles(source);
     for (const auto& file : files) {
@@ -121,11 +148,12 @@
     });
 }
 
+template <QBCompressedImageCodec Codec>
 void loadProject(benchmark::State& state)
 {
     if (QBBench::skipWithoutGL(state))
         return;
-    const auto from = storedSession();
+    const auto from = storedSession<Codec>();
     QBBench::runWarm(state, [&] {
         auto original = QBCompressedImage::compressedImageNamed(VelloraState::originalTextureNameForPath(from / "state"));
         auto working = QBCompressedImage::compressedImageNamed(VelloraState::workingTextureNameForPath(from / "state"));
@@ -137,11 +165,12 @@
     });
 }
 
+template <QBCompressedImageCodec Codec>
 void loadBaseline(benchmark::State& state)
 {
     if (QBBench::skipWithoutGL(state))
         return;
-    const auto files = storedFiles(storedSession());
+    const auto files = storedFiles(storedSession<Codec>());
     QBBench::runWarm(state, [&] {
         // Every file's bytes are kept until all are read, as a loaded session
         // keeps its pictures: reading each into the one reused buffer would
@@ -163,5 +192,12 @@
 
 }  // namespace
 
-QB_BENCHMARK_PAIR(BM_SessionStore, 1.2, storeProject, storeBaseline);
-QB_BENCHMARK_PAIR(BM_SessionLoad, 1.2, loadProject, loadBaseline);
+QB_BENCHMARK_PAIR(BM_SessionStore, 1.2, storeProject<QBCompressedImageCodec::JPEG>,
+    storeBaseline<QBCompressedImageCodec::JPEG>);
+QB_BENCHMARK_PAIR(BM_SessionLoad, 1.2, loadProject<QBCompressedImageCodec::JPEG>,
+    loadBaseline<QBCompressedImageCodec::JPEG>);
+// Informational: no limit has been settled for lossless histories.
+QB_BENCHMARK_PAIR(BM_SessionStoreLossless, 0, storeProject<QBCompressedImageCodec::PNG>,
+    storeBaseline<QBCompressedImageCodec::PNG>);
+QB_BENCHMARK_PAIR(BM_SessionLoadLossless, 0, loadProject<QBCompressedImageCodec::PNG>,
+    loadBaseline<QBCompressedImageCodec::PNG>);
